When a long item is shortened for the review list, `middleEllipsis` asks the caller's `measure` about one start after another, each one character longer. The calls grow with the number of characters kept, and the bytes measured grow roughly with its square. The text is also walked several times to find its characters and its name.

Rework this search so that a wide column needs only a handful of measurements, and a very long text in a narrow column does not become expensive to measure. The shortened texts must stay exactly the same wherever a longer start is never narrower than a shorter one.

The cost sits in `longestStart`. It goes through the character starts in order, calls `fits` for each, and stops at the first start that is too wide. Every `fits` call ends in a `measure` call on the text from its beginning, so if K characters are kept, about K + 2 starts are measured, and together they cover a number of bytes that grows with the square of K. The dialog probably measures with real font metrics while it draws or fills the list, and there each call is much more expensive than the arithmetic around it.

The preparation also repeats work. `characterStarts` walks the text with `CharNextA`, and `nameStart` walks the same text again to find the last separator. When the end has to give way, `characterStarts` runs a second time on the part behind that separator, although its character starts are already in the first list, shifted by a fixed offset.

The search does not need to be linear. A longer start of a text is normally at least as wide as a shorter one, so the starts that fit form a block at the front, and the task is to find where that block ends. Any search that halves the remaining range finds the same end with far fewer questions.

The obvious choice is a binary search over the whole list, for instance with `std::partition_point`. I decide against it because its first question covers half of the text. For a text of tens of thousands of characters in a column that shows sixty, that one call would measure far more bytes than the present loop does in total, because the loop stops soon after the column is full. Instead I let the steps double from the beginning until a start is too wide, and then halve the gap between the last good and the first bad start. The longest start measured in the search is then at most about twice as long as the one that is kept, so the search depends on the column and not on the length of the text.

Take a text of 200 single-byte characters without a separator, a measure of one unit per byte and a width of 63. The ellipsis takes 3, so 60 characters may stay. The present loop measures lengths 0 to 61, which is 62 calls over 1891 bytes. The new search measures 1, 3, 7, 15, 31 and 63, then 47, 55, 59, 61 and 60, which is 11 calls over 402 bytes. Both keep 60 characters.

A short path shows that the folder case keeps its result too. With the same measure, `C:\projects\archive\notes.txt` at width 20 leaves 7 units for the folder after 3 for the ellipsis and 10 for `\notes.txt`. Today nine lengths, 0 to 8, are measured, and the result is `C:\proj...\notes.txt`. The new search measures 1, 3, 7, 15, 11, 9 and 8 and returns the same 7. The gain is small here, which is expected, since the saving grows with the number of characters kept.

For a single walk, `characterStarts` can note the last separator while it collects the offsets and return its index in `starts`. An index is more useful than a byte offset, because the folder then ends at that index and the name proper begins at the next one. `middleEllipsis` still derives the byte offset `name` from it, so the measurement of the name and the test whether the ellipsis and the name fit can stay as they are. `nameStart` then has no purpose and can go.

Both uses of the search compare a measured width plus constants with `width`. I can therefore pass the remaining room as a number and drop the template parameter for the predicate. The search takes a first and a last index, so it can run over the folder from 0 to the separator, or over the end from the character after the separator to the entry that holds the length. In the second case the lengths must be counted from the first index, because `measure` receives a pointer to that character.

The value -1 for the case where not even the empty start fits has no use of its own, since both call sites turn it into 0 before `out.assign`. The new search starts from the empty start and never measures it, so it returns 0 both when nothing but the empty start fits and when the room is negative. The two conversions at the call sites disappear with it.

The ends of the range need care. If the doubling step would pass the last index, the upper bound has to be one past the last, so that the last start itself can still be chosen and no index beyond it is read. For a text that ends in a separator and has no room even for the ellipsis and that separator, the first and last index coincide. No start is then measured, and the result is just the ellipsis, as today. Double-byte characters stay whole because every candidate comes from the `CharNextA` walk, and a trail byte that happens to equal a backslash is not taken for a separator, since the test is made only where a character starts.

The one assumption that becomes stronger is monotony. The present loop stops at the first start that is too wide, even if a longer one would fit again, while the new search may land on either side of such a dip. Kerning could in principle cause one, but the chosen start has still been measured as fitting unless it is empty, so the text would not overflow because of it. I state the assumption in the comment of `longestStart`.

A test should compare the result with a plain linear search for every width from 0 to the full width, on paths with a folder, names without one, a trailing separator and double-byte text. A second test with a counting measure should pin down that a long text in a wide column takes few calls, and that no start measured during the search is much longer than twice the kept one.

@@ -14,38 +14,48 @@
 const char ELLIPSIS[] = "...";
 const int ELLIPSIS_LENGTH = 3;
 
-// The byte offsets where characters start in `text`, and its length.
-void characterStarts(const char* text, std::vector<int>& starts)
+// The byte offsets where characters start in `text`, and its `length`.
+// Returns the index in `starts` of the last separator, where the name
+// starts; -1 when there is none.
+int characterStarts(const char* text, int length, std::vector<int>& starts)
 {
+    int nameIndex = -1;
     starts.clear();
-    for (const char* p = text; *p; p = CharNextA(p))
+    for (const char* p = text; *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/')
+            nameIndex = (int)starts.size();
         starts.push_back((int)(p - text));
-    starts.push_back((int)strlen(text));
+    }
+    starts.push_back(length);
+    return nameIndex;
 }
 
-// The start of the name: the last separator, -1 when there is none.
-int nameStart(const char* text)
+// How many bytes of `text`, from the character `first` on and at most up to
+// the character `last` (indices in `starts`), are no wider than `room`; 0 when
+// not even one character is.
+// Takes a longer start to be no narrower than a shorter one. The steps double
+// until a start is too wide, then the gap is halved: few calls of `measure`,
+// and none on much more than twice the text that fits.
+int longestStart(const char* text, const std::vector<int>& starts, int first, int last, int room,
+                 const TextWidth& measure)
 {
-    int last = -1;
-    for (const char* p = text; *p; p = CharNextA(p))
-        if (*p == '\\' || *p == '/')
-            last = (int)(p - text);
-    return last;
-}
-
-// The longest start of `text` (at a character boundary, at most `limit`
-// bytes) with which `fits` holds; -1 when none, not even the empty one.
-template <typename Fits> int longestStart(const std::vector<int>& starts, int limit, Fits fits)
-{
-    int best = -1;
-    for (int start : starts) {
-        if (start > limit)
-            break;
-        if (!fits(start))
-            break;
-        best = start;
+    int origin = starts[first];
+    auto fits = [&](int index) { return measure(text + origin, starts[index] - origin) <= room; };
+    int good = first; // the empty start, never measured
+    int step = 1;
+    while (good + step <= last && fits(good + step)) {
+        good += step;
+        step *= 2;
     }
-    return best;
+    int bad = good + step <= last ? good + step : last + 1;
+    while (bad - good > 1) {
+        int middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return starts[good] - origin;
 }
 
 } // namespace
@@ -58,26 +68,23 @@
         return;
     }
     std::vector<int> starts;
-    characterStarts(text, starts);
-    int name = nameStart(text);
+    int nameIndex = characterStarts(text, length, starts);
+    int name = nameIndex >= 0 ? starts[nameIndex] : -1;
     int nameWidth = name >= 0 ? measure(text + name, length - name) : 0;
     int ellipsisWidth = measure(ELLIPSIS, ELLIPSIS_LENGTH);
     if (name >= 0 && ellipsisWidth + nameWidth <= width) {
         // The folder gives way: as much of its start as fits before "...".
-        int keep = longestStart(starts, name, [&](int bytes) {
-            return measure(text, bytes) + ellipsisWidth + nameWidth <= width;
-        });
-        out.assign(text, keep < 0 ? 0 : keep);
+        int room = width - ellipsisWidth - nameWidth;
+        out.assign(text, longestStart(text, starts, 0, nameIndex, room, measure));
         out.append(ELLIPSIS);
         out.append(text + name);
         return;
     }
     // The end gives way: of the name when there is one, else of the text.
-    const char* from = name >= 0 ? text + name + 1 : text;
-    characterStarts(from, starts);
-    int keep = longestStart(starts, (int)strlen(from),
-                            [&](int bytes) { return measure(from, bytes) + ellipsisWidth <= width; });
-    out.assign(from, keep < 0 ? 0 : keep);
+    int first = nameIndex + 1;
+    int last = (int)starts.size() - 1;
+    int keep = longestStart(text, starts, first, last, width - ellipsisWidth, measure);
+    out.assign(text + starts[first], keep);
     out.append(ELLIPSIS);
 }
 
